Let channel renumbering and merging work on event channels that still hold free slots, meaning records whose ID is DeletedEventID. Today ChangeChanID and OffsetChanID rewrite the channel half of such a record's ID, so the free slot turns into an apparently real event that cleaning no longer recognises. Both forms of MergeWith also carry free slots from the source into the destination as if they were events. A free slot should stay free when channels are renumbered, and merging should bring over only the source's real events. Results for real events must stay as they are.

DeletedEventID is -1, and in this program it has two uses: it marks an event for removal, and it denotes a free slot in a controller channel. A channel can therefore hold such records legitimately while other operations run on it. ChangeChanID, OffsetChanID and the two MergeWith overloads do not make that distinction. They treat each record they reach as a real event.

The renumbering case does the most damage, because the marker is the whole 32-bit ID and these methods replace its upper half. With ChangeChanID(5), a record whose ID is -1 passes through WithChanID and comes out as 0x0005FFFF. With OffsetChanID(-1), the channel half goes from 65535 to 65534 and the ID becomes 0xFFFEFFFF. Neither value equals DeletedEventID, so the slot now looks like an event on some channel with item 65535, and a later check for the marker misses it. Under the new lines, both calls leave the ID at -1. A real event with ID 0x00034000 still becomes 0x00054000 under ChangeChanID(5), exactly as it does now.

Merging has a milder form of the same problem. Each source record is loaded into Rec and handed to InsertTimedEvent, whatever its ID. Take the ranged form with StartTime 100, SourceStartTime 50 and SourceEndTime 70, and a source holding a free slot at tick 60 and an event at tick 65. Today InsertTimedEvent receives a record at 160 with ID -1 and another at 165. With the change it receives only the one at 165. A free slot carries nothing that the destination needs, so I skip it before LoadRecord runs.

One alternative is to call Clean at the start of each operation. I reject it for merging because Source is a const pointer, and a merge should not alter the channel it reads from. For renumbering, Clean would discard slots that a controller channel keeps on purpose, and it would shift the positions of the remaining events. Skipping the slots leaves the number of records and their positions alone when renumbering, so a caller that still holds an index is not surprised.

ChangeChanID and OffsetChanID differ only in how they compute the new channel number, so I put the loop and the free-slot test in one file-local template, RenumberChannels, and let each method supply its own calculation. It needs only Count and GetEventAtPos, which callers already use from outside the class, so the class declaration stays as it is. A small predicate, IsFreeSlot, gives the marker test one name for the renumbering loop and both merges.

The order of the tests matters in the ranged merge. The check against SourceEndTime has to come first, so that a free slot later than the range still ends the walk as any other record does. The skip must return true, because returning false would stop the merge at the first free slot and lose the real events after it. In the unranged merge there is no end check, so the skip simply comes first.

One edge follows from the ID encoding. An ordinary ID with item 65535 on channel 0 becomes -1 under OffsetChanID(-1), because the sum wraps to 65535. From then on it cannot be told apart from a free slot, so a following OffsetChanID(1) no longer brings it back, whereas today it does. I accept this, since such a record already matches the removal marker, and item 65535 is probably not used for real events.

Tests should mix free slots with real events and check that ChangeChanID and OffsetChanID keep every -1 at its position while the real IDs change as before, including the wrap from channel 0 to 65535. For both merges, a source with a free slot ahead of a real event should deliver the real event and no record with ID -1, and the source itself should be unchanged. A ranged case with a free slot past SourceEndTime is also worth pinning down, as is a source made up only of free slots, which should leave the destination as it was.

@@ -16,6 +16,23 @@
 constexpr int32_t SpareEvents = 128;
 // Large channels grow by a quarter so that a long recording reallocates rarely.
 constexpr int32_t GrowthDivisor = 4;
+
+// A record that is marked deleted or waits to be filled; it stands for no event.
+bool IsFreeSlot(const void* E) { return RecordID(E) == DeletedEventID; }
+
+// Sets the channel half of each event's ID to NewChan(ID). Free slots are passed over: the marker
+// is the whole ID, so a new channel half would turn -1 into what looks like an event of item
+// 65535, which Clean would keep.
+template <class F> void RenumberChannels(TRecChannel& Channel, F NewChan)
+{
+    for (int32_t I = 0; I < Channel.Count(); ++I) {
+        void* E = Channel.GetEventAtPos(I);
+        if (IsFreeSlot(E))
+            continue;
+        const int32_t ID = RecordID(E);
+        SetRecordID(E, WithChanID(ID, NewChan(ID)));
+    }
+}
 
 } // namespace
 
@@ -342,18 +359,14 @@
 
 void TRecChannel::ChangeChanID(int32_t SetID)
 {
-    for (int32_t I = 0; I < FCount; ++I)
-        SetRecordID(GetEventAtPos(I), WithChanID(RecordID(GetEventAtPos(I)), uint16_t(SetID)));
+    RenumberChannels(*this, [SetID](int32_t) { return uint16_t(SetID); });
 }
 
 void TRecChannel::OffsetChanID(int32_t SetID)
 {
-    for (int32_t I = 0; I < FCount; ++I) {
-        const int32_t ID = RecordID(GetEventAtPos(I));
-        // The sum is cut to 16 bits, so the item half is untouched: an offset of -1 turns channel
-        // 5 into 4 and wraps 0 to 65535.
-        SetRecordID(GetEventAtPos(I), WithChanID(ID, uint16_t(ChanIDOf(ID) + SetID)));
-    }
+    // The sum is cut to 16 bits, so the item half is untouched: an offset of -1 turns channel
+    // 5 into 4 and wraps 0 to 65535.
+    RenumberChannels(*this, [SetID](int32_t ID) { return uint16_t(ChanIDOf(ID) + SetID); });
 }
 
 void TRecChannel::OffsetTime(int32_t SetTime)
@@ -449,6 +462,9 @@
     // Holds one record of this channel's size, so FEventSize must not exceed MaxEventSize.
     alignas(8) uint8_t Rec[MaxEventSize];
     ForEachSourceEvent(Source, 0, [&](const void* E) {
+        // Free slots of the source are not events, so they stay behind.
+        if (IsFreeSlot(E))
+            return true;
         LoadRecord(Rec, E, Source);
         InsertTimedEvent(Rec);
         return true;
@@ -466,6 +482,9 @@
     ForEachSourceEvent(Source, Source->FirstEventAtOrAfter(SourceStartTime), [&](const void* E) {
         if (RecordTime(E) > SourceEndTime)
             return false;
+        // Tested after the time, so that a free slot past the range still ends the walk.
+        if (IsFreeSlot(E))
+            return true;
         LoadRecord(Rec, E, Source);
         // StartTime is added to the event's own time, not to its distance from SourceStartTime:
         // with 100 and 50, an event at 60 lands at 160.
